AAHistogram::Initialize returns 0 for some bounds with which no histogram can be counted. An infinite bound, or two finite bounds whose distance overflows a float, gives an infinite bin width. Bounds that lie too close together give a width of zero or one whose reciprocal is infinite. More than 2^24 histogram bins, the documented maximum, are accepted as well. Levels then silently land in the wrong bins. Initialize should return -1 in these cases, change nothing else and leave the object counting nothing, as it already does for reversed bounds. Usable bounds must give the same widths and edges as today.

Initialize is the only place where a caller learns whether the bounds are usable, because the constructor drops the status. Today it sets mIsReady from two comparisons: mMinValue must be below mMaxValue, and mHistogramBins must be at least kLeastHistogramBins, which is 3. Only after that does it compute mBinWidth, and it never looks at the result. The check therefore covers the inputs but not the number that the edges are built from.

The first gap is an infinite width. With 200 bins from -3e38 to 3e38, both comparisons pass, the subtraction overflows a float, and mBinWidth becomes infinity. The first edge is then 0 times infinity plus mMinValue, which is NaN, and Initialize still returns 0. A bound of minus infinity or plus infinity ends the same way. IndicesByProduct puts a NaN distance in cell 0, and counting probably passes it the first edge as origin, so each level would land in bin 0 with no sign of a fault.

The second gap is at the other end. With 200 bins from 0 to 1e-44, the bounds differ, but the difference divided by 198 underflows to 0. All edges coincide at 0, and the reciprocal of the width, which IndicesByProduct expects, is infinite. A level of exactly 0 gives 0 times infinity, hence NaN and cell 0, while any level above 0 goes to the top cell. A width that is subnormal but not zero can have an infinite reciprocal too, so comparing the width with zero is not enough.

The third gap is the number of bins. The class documents at most 2^24 bins, since single precision stops representing every integer beyond that, yet Initialize only tests the lower limit. With 16777217 bins from 0 to 1 it returns 0 today. An upper limit next to kLeastHistogramBins turns the documented rule into a reported failure, and exactly 2^24 bins remain valid.

I want the check and the width computed together, in a local function FindBinWidth that returns false when the width is unusable. Its result goes to the caller's variable only on success. This matters because the comment in Initialize promises that a failed check leaves mBinWidth as it was. Computing mBinWidth first and testing it afterwards would break that promise. Testing each bound with std::isfinite is another option, but it misses -3e38 to 3e38, where both bounds are finite. Testing the width catches that case and the infinite bounds at once.

NaN bounds need care, because they are rejected today through the failed comparison. I keep the condition as the negation of minValue < maxValue, since minValue >= maxValue would let NaN through to the later tests. For usable bounds the arithmetic is the same expression as before: 200 bins from -199 to -1 still give 198 / 198 = 1, the first edge is -199, and Initialize returns 0. I do not reject ranges where neighbouring edges merely round to the same float. The first edge and the reciprocal are still finite there, and refusing such ranges could turn away callers that work today.

For a caller, the visible difference is that Initialize returns -1 instead of 0 in the three situations, and mIsReady is false, so the object counts nothing. The range meter uses UpdateSpectrum and IncrementNonZeroBlockCount, and with ordinary decibel bounds it should notice no difference. The class declaration still describes -1 only for reversed bounds and for fewer than 3 bins, so its comment deserves the added cases in a separate step.

A test should pin down -1 for an infinite lower bound, an infinite upper bound, -3e38 to 3e38, and 0 to 1e-44 with 200 bins, followed by an Update after which the cells still read 0. For 16777217 bins, zero frequency bins should keep the count table empty, so the case stays cheap. The existing cases with 2 and -7 bins already expect -1 and must keep doing so, and a case from -199 to -1 should still return 0.

@@ -2,14 +2,15 @@
  * Counts levels into one histogram for each channel and frequency bin, with all counts kept in a
  * single double table for each channel. Update adds the values of one frequency bin.
  * UpdateSpectrum adds one value for each frequency bin. Count reads a single cell. Initialize
- * checks the bounds, lays the bin edges and clears every channel; if the check fails, Update and
- * UpdateSpectrum count nothing.
+ * checks the bounds and the bin width that follows from them, lays the bin edges and clears every
+ * channel; if the check fails, Update and UpdateSpectrum count nothing.
  */
 #include "loudness/range/AAHistogram.h"
 
 #include "loudness/range/HistogramIndices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qel::core {
@@ -18,7 +19,33 @@
 
 // The width divides by bins - 2, so at least one bin must lie between the edges.
 constexpr SInt32 kLeastHistogramBins = 3;
+// Up to here single precision holds every whole number, and so the index of every bin.
+constexpr SInt32 kMostHistogramBins = SInt32{1} << 24;
 constexpr UInt32 kStretch = 512; // values whose bins are found at once
+
+// Finds the width of the bins between the edges. False, with `binWidth` as it was, if no levels
+// can be counted with these bounds.
+bool FindBinWidth(float minValue, float maxValue, SInt32 histogramBins, float& binWidth) {
+    if (histogramBins < kLeastHistogramBins || histogramBins > kMostHistogramBins) {
+        return false;
+    }
+    // Negated as a whole, so that a NaN bound fails too.
+    if (!(minValue < maxValue)) {
+        return false;
+    }
+    // For example, 200 bins from -199 to -1 give 198 / 198 = 1 per bin.
+    const float width = (maxValue - minValue) / static_cast<float>(histogramBins - 2);
+    // Infinite if a bound is, but also for finite bounds too far apart, such as -3e38 and 3e38.
+    if (!std::isfinite(width)) {
+        return false;
+    }
+    // Levels are multiplied by the reciprocal, which overflows if the bounds are too close.
+    if (!(width > 0.0f) || !std::isfinite(1.0f / width)) {
+        return false;
+    }
+    binWidth = width;
+    return true;
+}
 
 } // namespace
 
@@ -45,13 +72,12 @@
 
 SInt32 AAHistogram::Initialize() {
     // A failed check leaves mBinWidth, the edges and all counts as they were.
-    mIsReady = mMinValue < mMaxValue && mHistogramBins >= kLeastHistogramBins;
+    mIsReady = FindBinWidth(mMinValue, mMaxValue, mHistogramBins, mBinWidth);
     if (!mIsReady) {
         return -1;
     }
-    // For example, 200 bins from -199 to -1 give 198 / 198 = 1 per bin, with edges at -199, ...,
-    // -1. Values beyond the edges fall in bin 0 or in the top bin.
-    mBinWidth = (mMaxValue - mMinValue) / static_cast<float>(mHistogramBins - 2);
+    // For example, 200 bins from -199 to -1 have their edges at -199, -198, ..., -1. Values beyond
+    // the edges fall in bin 0 or in the top bin.
     for (std::size_t i = 0; i < mBinEdges.size(); ++i) {
         mBinEdges[i] = static_cast<float>(i) * mBinWidth + mMinValue;
     }
